Saving a person asks about the records of the same name found when the names file is first read. If another workstation saves a record of that name while the questions are open, it is kept without a word, and the file ends up with two entries the user never agreed to.

The user should be asked about such late records too, and told that the file has changed since the save began, before anything is written. Answers already given must hold and not be asked for again. Saves where no such record appears should behave as they do now.

The save works in two readings of the names file. SaveCurrentPerson takes the text read at the start, and RecordsToReplace asks about each line whose name equals the person's, ignoring case. WriteNamesFile then reads the file again at the moment of writing, inside the build function, and derives the new content from that second text. The questions therefore rest on the first reading, and the content rests on the second.

The second reading exists for a good reason, which the comment above build gives: a person another workstation saved while the questions were open must be kept. That is right for a person of a different name. For a person of the same name it is only half right, because the replace question is meant to cover exactly that case and the user is not asked. KeptLines removes the lines in replaced, keeps the rest, and the new record goes at the end.

Take a file with the single line "Sample,04 Dec 1950,7.45,P,5,074.00,40.43", and a user saving "Sample,05 Dec 1950,7.45,P,5,074.00,40.43". The user gets one question. While it is open, another workstation replaces the old line with "Sample,05 Dec 1950,8.15,P,5,074.00,40.43". The user answers Yes, so replaced holds the 04 Dec line, which is no longer in the file. The present code writes the 8.15 line followed by the 7.45 line, although the user asked for a replacement.

The effect reaches beyond the file. As I know the program, a click on a list entry fills from the first record whose name equals the entry's text, so of two Sample records the earlier one answers. In the example that is the 8.15 record, so the user who has just saved 7.45 gets the other birth time back when picking the name. A duplicate is acceptable when the user chose No, but not when nobody was asked.

The cause is that the code remembers too little. RecordsToReplace returns only the lines answered Yes, and a line answered No leaves no trace. At write time a record the user chose to keep therefore looks the same as one the user has never seen. I need both kinds of answer, so ReplaceAnswers holds replaced and kept as lines, and UnansweredRecords compares a text with both lists. It returns the records of the name that neither list accounts for.

Identical lines need care. The present KeptLines removes a replaced line once for each Yes, so a line that stands twice is asked about twice and can be removed once. I keep that counting by moving the find-and-erase step into TakeLine and using it in both places. UnansweredRecords receives its ReplaceAnswers by value, so it can consume entries as it matches them. If the user answered for one copy and a second identical copy arrives, the second copy is reported as unanswered.

The check belongs inside build, because that function reads the file when the save has its turn in the folder. If I checked just before calling WriteNamesFile, the gap would only become shorter: a record could still arrive between my check and the write. Inside build, the text that is checked is the text the new content is made from, so the two cannot disagree.

The question itself must not be asked there. ReplaceFileContentFrom runs the builder with the folder locked, and a modal box inside it would make every other workstation's save wait for one user's answer. So build refuses instead. It stores the records in outcome.unanswered and returns a problem, which by that function's contract is handed back with the file untouched. SaveCurrentPerson then asks with the lock released and tries again.

A simpler alternative is to treat a late record as a failed save, with the existing "The person was not saved" box. The file would be safe, but the user would have to start over and repeat answers that are still valid. Another alternative is to rerun the whole question round on the fresh text, which repeats those same questions. Keeping the answers and asking only about what is new costs little more and avoids both.

WriteNamesFile now has two ways of not writing, and the caller must tell them apart. Parsing the failure text for that would be fragile, so WriteOutcome carries the unanswered records beside the failure. The loop in SaveCurrentPerson looks at unanswered first. A genuine failure that occurs before build has run, or after it has made the content, leaves unanswered empty and reaches the same error box with the same wording as today. The problem text for late records is not shown, since the loop always asks about them.

The loop ends because each round records an answer for every record it was given. Another round happens only if yet another record of the name has arrived in the meantime. I see no reason for a limit on the rounds: each one needs a fresh save from elsewhere during a question, and giving up would lose the user's work. In the usual case the first write succeeds and the loop body never runs.

A second question for the same name could look like the program forgetting the first answer. ReplaceQuestion therefore takes a late flag, and a late question opens with "The names file has changed since this save began." That statement is always true there, because an unanswered record can only mean that the file holds a line the first reading did not account for. Questions from the first reading keep their text, title and buttons, and they still come in file order.

With the example again, the new code behaves as follows. The Yes puts the 04 Dec line in replaced. At write time build finds the 8.15 line in neither list and refuses, so the user sees a late question about 8.15. With Yes, both lines are in replaced and the file holds only the 7.45 record. With No, the 8.15 line goes into kept and the file holds 8.15 and then 7.45, the same two lines as today but by choice. If the other workstation had saved "Other" instead, unanswered would be empty and the first write would go through.

A test should use a platform whose ShowMessage changes the file during the first question. It should pin down that a late record of the same name is asked about once, that Yes removes it, that No keeps it, and that the earlier question is not repeated. A late record of a different name should be kept with no further question. Two identical lines answered Yes and No should still leave one of them and should not set off a second round. The new record stays last in every case, which matters because the names window selects the last entry after a save.

@@ -10,8 +10,40 @@
 
 namespace {
 
-std::string ReplaceQuestion(const NameRecord& r) {
-    return "There is already a name on file matching your current name with the following "
+// A record of the person's name: its line in the file, and its fields.
+struct SameNameRecord {
+    std::string line;
+    NameRecord record;
+};
+
+// What the user has answered so far, as the lines asked about; a line that
+// stands twice in the file is asked about, and held here, twice.
+struct ReplaceAnswers {
+    std::vector<std::string> replaced;  // answered Yes
+    std::vector<std::string> kept;      // answered No
+};
+
+// How the writing ended. `unanswered` holds the records of the person's
+// name that the user has not been asked about; with any, nothing is written.
+struct WriteOutcome {
+    std::string failure;  // empty when written
+    std::vector<SameNameRecord> unanswered;
+};
+
+// Takes `line` out of `lines` once; false when it is not there.
+bool TakeLine(std::vector<std::string>& lines, std::string_view line) {
+    const auto same = std::find(lines.begin(), lines.end(), line);
+    if (same == lines.end()) {
+        return false;
+    }
+    lines.erase(same);
+    return true;
+}
+
+// `late`: the record came into the file after the save began.
+std::string ReplaceQuestion(const NameRecord& r, bool late) {
+    return std::string(late ? "The names file has changed since this save began.\n\n" : "") +
+           "There is already a name on file matching your current name with the following "
            "associated data: \n\nDate =  " +
            r.date + "\nTime =  " + r.time + " " + r.meridiem + "\nTime zone =  " + r.zone +
            "\nLongitude =  " + r.longitude + "\nLatitude =  " + r.latitude +
@@ -25,10 +57,7 @@
 std::string KeptLines(std::string_view text, std::vector<std::string> replaced) {
     std::string kept;
     ForEachLine(text, [&](std::string_view line) {
-        const auto same = std::find(replaced.begin(), replaced.end(), line);
-        if (same != replaced.end()) {
-            replaced.erase(same);
-        } else if (!line.empty()) {
+        if (!TakeLine(replaced, line) && !line.empty()) {
             kept.append(line).append("\r\n");
         }
     });
@@ -70,41 +99,58 @@
     return !state.currentFile.empty();
 }
 
-// The records the user chose to replace, as the lines they are: each one
-// of the person's name is asked about.
-std::vector<std::string> RecordsToReplace(std::string_view text, const std::string& name,
-                                          Platform& platform) {
-    std::vector<std::string> replaced;
+// The records of the person's name that `answers` does not account for, in
+// file order. The answers are a copy: each one accounts for one line.
+std::vector<SameNameRecord> UnansweredRecords(std::string_view text, const std::string& name,
+                                              ReplaceAnswers answers) {
+    std::vector<SameNameRecord> unanswered;
     ForEachLine(text, [&](std::string_view line) {
         const auto existing = ParseNameLine(line);
         if (existing && EqualIgnoringCase(existing->name, name) &&
-            platform.ShowMessage(ReplaceQuestion(*existing), existing->name + " already exists",
-                                 MessageIcon::Question,
-                                 MessageButtons::YesNo) == MessageAnswer::Yes) {
-            replaced.emplace_back(line);
+            !TakeLine(answers.replaced, line) && !TakeLine(answers.kept, line)) {
+            unanswered.push_back({std::string(line), *existing});
         }
     });
-    return replaced;
+    return unanswered;
+}
+
+// Asks about each of the records and adds the answers to those given.
+void AskAboutRecords(const std::vector<SameNameRecord>& records, bool late,
+                     ReplaceAnswers& answers, Platform& platform) {
+    for (const SameNameRecord& same : records) {
+        const MessageAnswer answer = platform.ShowMessage(
+            ReplaceQuestion(same.record, late), same.record.name + " already exists",
+            MessageIcon::Question, MessageButtons::YesNo);
+        auto& answered = answer == MessageAnswer::Yes ? answers.replaced : answers.kept;
+        answered.push_back(same.line);
+    }
 }
 
 // The file with the record added in place of those replaced, the old one
-// kept as .OLD: empty, else what failed.
-std::string WriteNamesFile(const std::filesystem::path& file,
-                           const std::vector<std::string>& replaced, const std::string& record,
-                           const ReplaceFault& fault) {
+// kept as .OLD; refused while a record of the person's name is unanswered.
+WriteOutcome WriteNamesFile(const std::filesystem::path& file, const std::string& name,
+                            const ReplaceAnswers& answers, const std::string& record,
+                            const ReplaceFault& fault) {
+    WriteOutcome outcome;
     std::filesystem::path backup = file;
     backup.replace_extension(".OLD");
     // The file as it is at the moment of writing, so that a person another
-    // workstation saved while the questions were open is kept.
+    // workstation saved while the questions were open is kept, or, when of
+    // the same name, handed back to be asked about.
     const auto build = [&](const std::filesystem::path& target, std::string& content) {
         const std::optional<std::string> now = NamesText(target);
         if (!now) {
             return file.filename().string() + " cannot be read again before writing";
         }
-        content = KeptLines(*now, replaced) + record + "\r\n";
+        outcome.unanswered = UnansweredRecords(*now, name, answers);
+        if (!outcome.unanswered.empty()) {
+            return file.filename().string() + " has new entries of the same name";
+        }
+        content = KeptLines(*now, answers.replaced) + record + "\r\n";
         return std::string();
     };
-    return ReplaceFileContentFrom(file, build, {backup, fault});
+    outcome.failure = ReplaceFileContentFrom(file, build, {backup, fault});
+    return outcome;
 }
 
 }  // namespace
@@ -124,10 +170,17 @@
                              "Error!", MessageIcon::Critical);
         return false;
     }
-    const std::vector<std::string> replaced = RecordsToReplace(*text, natal.txtName, platform);
-    const std::string failure = WriteNamesFile(file, replaced, *record, fault);
-    if (!failure.empty()) {
-        platform.ShowMessage("The person was not saved: " + failure + ". The names file " +
+    ReplaceAnswers answers;
+    AskAboutRecords(UnansweredRecords(*text, natal.txtName, answers), false, answers, platform);
+    WriteOutcome outcome = WriteNamesFile(file, natal.txtName, answers, *record, fault);
+    // Records of the name that came meanwhile are asked about here, between
+    // two attempts, so that no other save waits for the user's answer.
+    while (!outcome.unanswered.empty()) {
+        AskAboutRecords(outcome.unanswered, true, answers, platform);
+        outcome = WriteNamesFile(file, natal.txtName, answers, *record, fault);
+    }
+    if (!outcome.failure.empty()) {
+        platform.ShowMessage("The person was not saved: " + outcome.failure + ". The names file " +
                                  file.filename().string() + " is unchanged.",
                              "Error!", MessageIcon::Critical);
         return false;
